The ordering checks in the interval tests prove less than they appear to. The INTERVAL DAY TO SECOND check compares randomly generated neighbours, which almost always differ in days already. An error in how hours, minutes, seconds or nanoseconds are ordered would therefore go unnoticed. It also compares SortKey only with Compare, so a mistake shared by both passes. The INTERVAL YEAR TO MONTH check covers three pairs close to zero and does not touch Compare. Please make both tests check sort keys and Compare against a known order, covering the lower fields, both signs and the nine-digit limits.

The loop over generated OraIntervalDS values compares values[i - 1] with values[i] and requires the sign of the SortKey comparison to equal Compare. The days of those values are random over a range of about a million, so two neighbours hardly ever share a day. Once the days differ, the result is settled, and hours, minutes, seconds and nanoseconds have no influence on it. The loop looks like a check of the whole key, but in practice it checks the leading field and the sign.

There is a second weakness in the same assertion. Both sides come from the code under test, and nothing says which of the two values really is smaller. If SortKey and Compare both ordered negative intervals by magnitude, they would agree with each other and the loop would pass. The test needs an expected order that neither function supplies.

The year-month test does state its expected order, but only for -15 and -14, -1 and 0, and 0 and 1. Each pair is one month apart and close to zero. A total of 999999999 years and 11 months is 11999999999 months, which does not fit in 32 bits, so a key narrowed to 32 bits could satisfy those three pairs and still misplace the largest intervals. These lines also leave OraIntervalYM::Compare out, although it is the function that the key is supposed to mirror.

I want to write the values down in ascending order and let their position in the list be the expected answer. ExpectAscending takes such a list and visits every pair in both directions, including each value with itself. It checks Compare and the sign of the key comparison separately against the two indices. Because it is a template, both interval types can use it, since both offer Compare and SortKey. SignOf holds the sign expression that the random loop spells out today, and the loop can use it too.

Narrowing the random ranges so that neighbours collide more often is the obvious alternative. I decide against it because the round trip through bytes and text benefits from the wide range, and because the expected order would still come from Compare. The random loop stays as a broad agreement check, with a comment saying what it leaves to the list.

For day-second intervals I build the list around 1 02:03:04.5. Relative to that value, one entry differs by a single nanosecond, one by a second, one by a minute and one by an hour, and the same entries appear negated in reverse order. Take 1 02:03:04.5 and 1 02:03:04.500000001, and suppose a key left out the nanoseconds. Today the two are not deliberately compared, so the fault would most likely pass. With the list, the key comparison gives 0 where the positions demand 1 or -1, and the trace names the two positions.

The edges around zero need care, because seconds and nanos carry the sign together. The values -0 00:00:00.000000001, 0 00:00:00 and 0 00:00:00.000000001 all have zero whole seconds and differ only in nanos, so they show whether the sign of the fraction is respected. At the outer ends I use 999999999 days with 23:59:59.999999999, which stays within the nine-digit limit of Parse. The year-month list has matching extremes at plus and minus 11999999999, along with steps across a year and across 255 to 256.

The expectations follow from what the interval header promises: memcmp order of the keys equals numeric order, and Compare is the numeric comparison. I therefore expect the engine to satisfy them without any change. The existing assertions all keep their meaning, including the three year-month pairs. I also include the vector header directly, since the helper takes a std::vector and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "ocilite/types/OraInterval.h"
 #include "tests/ocilite_datetime/DatetimeTestSupport.h"
@@ -14,6 +15,23 @@
 using dttest::OraCodeOf;
 
 namespace {
+
+// -1, 0 or 1 for a negative, zero or positive number.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Takes distinct values listed in ascending order. Compare and the bytewise comparison of the sort
+// keys are each checked against the positions in the list, so an error common to both still shows.
+template <typename Interval>
+void ExpectAscending(const std::vector<Interval>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(values[i].Compare(values[j]), expected);
+            EXPECT_EQ(SignOf(values[i].SortKey().compare(values[j].SortKey())), expected);
+        }
+    }
+}
 
 // One TO_YMINTERVAL input: lead is the leading precision given to ToText, rendered is the expected
 // text, and error is the expected ORA code, 0 when Parse should succeed.
@@ -95,6 +113,13 @@
     EXPECT_LT(OraIntervalYM{-15}.SortKey(), OraIntervalYM{-14}.SortKey());
     EXPECT_LT(OraIntervalYM{-1}.SortKey(), OraIntervalYM{0}.SortKey());
     EXPECT_LT(OraIntervalYM{0}.SortKey(), OraIntervalYM{1}.SortKey());
+    // The outermost totals are 999999999 years and 11 months, too large for 32 bits.
+    std::vector<OraIntervalYM> ascending;
+    for (const int64_t months : {-11999999999LL, -257LL, -256LL, -12LL, -11LL, -1LL, 0LL, 1LL, 11LL, 12LL, 255LL,
+                                 256LL, 11999999999LL}) {
+        ascending.push_back(OraIntervalYM{months});
+    }
+    ExpectAscending(ascending);
 }
 
 // One TO_DSINTERVAL input; lead is the day precision and fs the number of fraction digits given to
@@ -178,11 +203,24 @@
         ASSERT_EQ(OraIntervalDS::Parse(v.ToText(9, 9)), v) << v.ToText(9, 9);
     }
     // Values are compared with their neighbours in the order they were generated; the sign of the
-    // bytewise key comparison must equal Compare.
+    // bytewise key comparison must equal Compare. With up to 1000000 different days, neighbours
+    // almost always differ there already; the lower fields are left to the list below.
     for (size_t i = 1; i < values.size(); ++i) {
-        const int byKey = values[i - 1].SortKey().compare(values[i].SortKey());
-        ASSERT_EQ((byKey > 0) - (byKey < 0), values[i - 1].Compare(values[i]));
-    }
+        const int byKey = SignOf(values[i - 1].SortKey().compare(values[i].SortKey()));
+        ASSERT_EQ(byKey, values[i - 1].Compare(values[i]));
+    }
+    // Around 1 02:03:04.5, and around its negative, one field changes at a time. The values next to
+    // zero differ only in the sign or presence of the fraction.
+    std::vector<OraIntervalDS> ascending;
+    for (const char* text : {
+             "-999999999 23:59:59.999999999", "-2 00:00:00", "-1 02:03:04.500000001", "-1 02:03:04.5",
+             "-1 02:03:03.5", "-1 02:02:04.5", "-1 01:03:04.5", "-1 00:00:00", "-0 00:00:01",
+             "-0 00:00:00.000000001", "0 00:00:00", "0 00:00:00.000000001", "0 00:00:01", "1 00:00:00",
+             "1 01:03:04.5", "1 02:02:04.5", "1 02:03:03.5", "1 02:03:04.5", "1 02:03:04.500000001",
+             "2 00:00:00", "999999999 23:59:59.999999999"}) {
+        ascending.push_back(OraIntervalDS::Parse(text));
+    }
+    ExpectAscending(ascending);
     // Every field of a negative interval is stored negative: -2 hours gives 60 + (-2) in the hour
     // byte, and so on for minutes and seconds.
     uint8_t b[11];
